When the kernel reports that input events from the Caanoo's device were lost, the demo carries on with its old idea of which buttons are held. A button whose release was lost stays held, so its next press gives no key. After such a report, the held buttons and stick should match the device's real state again, so that presses keep working.

`read_devices` builds `event_held` purely from changes: each `InputEvent` it reads goes through `buttons_from_event`, and the result carries over to the next poll. That works only while every change arrives. The kernel's event queue is finite, and a stick that moves during a slow stretch can fill it. The kernel then discards events and queues a sync event, type 0 with code 3, to say so. The present loop hands that event to `buttons_from_event` like any other. That function probably returns the mask unchanged for a type that is neither a key nor an axis, so the warning has no effect.

Take the A button, bit 0x1000 and key code 0x120. It is held, so `event_held` and `held` are both 0x1000, and then its release is among the lost events. Today the mask stays 0x1000 after the warning. When A is pressed again, `buttons_pressed` compares 0x1000 with 0x1000 and gives no key, so the clip does not restart. With the new code, the warning makes the program ask the device for its keys. The bit for 0x120 is clear, `event_held` drops to 0, and if the next press arrives in a later poll it gives `key_return`. The opposite case works too: if the stick's push up was lost and the Y axis now reads 0, the query sets `button_up`, and the same poll gives `key_up` if no up direction was held before.

Clearing `event_held` on the warning would be shorter, but a button that is still down would then look released, and the real state would stay unknown until its next event. Asking the device gives the true answer. I pass the answers through `buttons_from_event` as if they were events, so the button table and the stick thresholds of 64 and 192 keep a single definition. The kernel advises skipping events up to the next sync report before querying. I query at once and keep applying what follows, because only the mask at the end of the drain is compared. Any event still queued for a button or axis ends at its latest value, so the final mask is the same.

The key bitmap comes back in units of `unsigned long`, so I index it that way, which keeps it correct for both 32-bit and 64-bit longs. If either query fails, the corresponding bits stay as they were. This matters because a path may stand in for the device in tests, and a plain file rejects these ioctls. I define the two sync codes locally, since older kernel headers may lack `SYN_DROPPED`. A kernel too old to send the warning gains nothing from this, but loses nothing either.

A test with a plain file can pin down the fallback: a press of A followed by the warning must still give `key_return` once. Checking the query itself needs a real or virtual input device. A button both pressed and released within the lost stretch remains unseen, since the device reports only its current state.

@@ -102,6 +102,31 @@
     return -1;
 }
 
+// The kernel's word that its queue overflowed and events were lost: EV_SYN with SYN_DROPPED,
+// which older kernel headers lack.
+constexpr int evdev_sync = 0;
+constexpr int evdev_sync_dropped = 3;
+
+// The event device's buttons and stick as they are now, in /dev/GPIO's bits; what the device
+// does not answer (a stand-in answers nothing) stays as it was in held.
+uint32_t event_device_state(uint32_t held) {
+    constexpr int long_bits = 8 * (int)sizeof(unsigned long);
+    unsigned long keys[KEY_MAX / long_bits + 1] = {};
+    if (ioctl(event_fd, EVIOCGKEY(sizeof keys), keys) >= 0) {
+        for (int i = 0; i < caanoo_button_count; ++i) {
+            const int code = caanoo_first_code + i;
+            const int down = (int)((keys[code / long_bits] >> (code % long_bits)) & 1);
+            held = buttons_from_event(held, evdev_key, code, down);
+        }
+    }
+    for (int axis = evdev_axis_x; axis <= evdev_axis_y; ++axis) {
+        input_absinfo info = {};
+        if (ioctl(event_fd, EVIOCGABS(axis), &info) >= 0)
+            held = buttons_from_event(held, evdev_absolute, axis, info.value);
+    }
+    return held;
+}
+
 void read_devices() {
     // /dev/GPIO answers every read with the buttons held now: one read a poll (a stand-in gives
     // its masks one a poll, as they were written)
@@ -109,7 +134,10 @@
     if (gpio_fd >= 0 && read(gpio_fd, &mask, sizeof mask) == (ssize_t)sizeof mask) gpio_held = mask;
     InputEvent e;
     while (event_fd >= 0 && read(event_fd, &e, sizeof e) == (ssize_t)sizeof e)
-        event_held = buttons_from_event(event_held, e.type, e.code, e.value);
+        // after a loss the changes no longer add up: the device is asked instead
+        event_held = e.type == evdev_sync && e.code == evdev_sync_dropped
+                         ? event_device_state(event_held)
+                         : buttons_from_event(event_held, e.type, e.code, e.value);
     const uint32_t now = gpio_held | event_held;
     waiting_count = buttons_pressed(held, now, waiting);
     waiting_next = 0;
